The read-ahead tests compare rebuilds of damaged files, one long looping chain and a generated sample. They have no dedicated file in which a great many records share the end of their chains across more than one window, and none that mixes several kinds of links leading away from the memo records. The size limit is checked only far above the file's length, and only by the hit count. Please cover both kinds of chain. Also check a limit equal to the file's length, and confirm that a rebuild under either limit leaves the same files as one without the read-ahead.

The claim at the top of this test file is strong: the read-ahead changes where the copy pass finds memo records, never what the pass writes. A claim like that is only as good as the chains it is tried on. Three sources feed the cases today: the damaged data files, `LongLoopingChain`, and a sample of 10000 slots with some broken links.

`LongLoopingChain` is the only chain shape built by hand here. It has one live record at slot 1, 100 memo records at slots 2 to 101, and a second live record with the same memo field. The last memo record links back to slot 50. That exercises length and a loop, but only two records share the chain, and the whole file is 103 slots long with its status record.

The first shape I want is heavy sharing over a distance. The helper thread keeps records it has read for a live record, and the pass asks for them in slot order. If a buffer is dropped or attributed to the wrong record, the fault should show most easily when thousands of records reach the same slots. So I build many records, each with a first memo record of its own, and let all of those link to the same two memo records at the end of the file.

The size of that file should follow from `WindowBytes` rather than from a bare number. With 255-byte records, which is what this build's layout uses, `WindowBytes / (2 * table.recordLength) + 1` is 1048576 / 510 + 1, or 2057 records. They take 4114 slots, so the shared end starts at slot 4115, which is byte 1049325 and therefore past the first 1048576 bytes. The same expression keeps the end beyond that distance for another record length.

Within each pair I alternate the order. For `i` equal to 0, the live record is slot 1 and its memo record is slot 2, so the chain starts ahead of the record. For `i` equal to 1, the memo record is slot 3 and the live record is slot 4, so the chain starts behind it. Both directions then run through the shared end, which makes the read-ahead jump far forward in either case.

The second shape is a chain that leaves the memo records. The helper only guesses by following the last four bytes of whatever it reads, while the pass checks every chain itself. A link into a live record, a deleted slot, -1 or a slot past the end is where the guess and the check part ways. The damaged files probably cover some of these one at a time, since each of them is damaged in one way, but a single file with several such links tests whether one bad guess disturbs the next record.

For each of those four targets I add a memo record that links to it, a live record whose chain starts at that memo record, and another live record whose memo field names the target directly. The target 1000 is safely outside, because the file holds only 14 slots after the status record: one live, one deleted and three for each of four targets. I leave out extreme values such as the largest int32, because they would test offset arithmetic rather than the read-ahead.

All of these files need a live record that is blank apart from its memo field. `LongLoopingChain` builds one inline with a zeroed vector and `PutI32`. I move that into a small helper that takes the head of the chain, and let `LongLoopingChain` call it with 2. Its bytes stay the same, since the helper zero-fills the same length and writes the same value at the same offset.

The new files join the list before the sample. The order matters, because the code after the comparisons takes the sample to be the last case: it weighs `hits` against the sample's memo slots. I do not set a minimum number of hits for the new files. How many records the helper delivers in time probably depends on scheduling for small files, and the point of these cases is equal output.

The size limit has its own gap. The present check rebuilds the looping file with `WindowBytes` as the limit and expects zero hits. With 255-byte records that file is 26265 bytes, far below 1048576, so a comparison that wrongly used "less than" instead of "at most" would still pass. The engine's declaration says that files of at most that many bytes are read without the read-ahead, so a limit of exactly 26265 must also give zero hits.

The present check also looks only at `hits` and drops the exit code and the files that `RebuildWith` returns. I give the limit its own test, where one rebuild with the read-ahead off serves as the reference. Each of the two limits is then held to zero hits, the same exit code and no differing files. The check with `WindowBytes` is kept, not replaced. The new test sets `KVTHREADS` to 4 and unsets it at its end, as the existing one does, so the threads available do not differ between them.

I considered adding these shapes to the shared set of damaged files instead. That set also states which records and memo copies a rebuild must keep, and it serves other tests, so a file of thousands of records there would cost more than it gives. What these cases must pin down is narrower: for the same bytes, the outcome does not depend on the read-ahead. Nothing in the engine changes, and the expectations rest only on the equality this file already promises and on the documented limit.

@@ -1,6 +1,7 @@
 // The memo records read ahead on a thread of their own change where the copy pass finds them,
 // never what it writes: each file rebuilt with the read-ahead and without it leaves the same
-// files, damaged chains included.
+// files, damaged chains included, and chains that many records share or that leave the memo
+// records.
 #include <algorithm>
 
 #include "engine/data_file.h"
@@ -42,16 +43,59 @@
     return {run.exitCode, AllFiles(dir.path()), ChainReadAheadHits()};
 }
 
+// A live record, blank but for its memo field: `first` is the first slot of its chain.
+std::vector<uint8_t> LiveWithChain(const FieldTable& table, int32_t first) {
+    std::vector<uint8_t> live(table.recordLength, 0);
+    PutI32(live.data() + table.fields[3].offset, first);
+    return live;
+}
+
 // A record whose chain runs through 100 memo records and then back into itself: longer than
 // the read-ahead follows a chain.
 std::vector<uint8_t> LongLoopingChain(const FieldTable& table) {
     DataFileBuilder file(table.recordLength);
-    std::vector<uint8_t> live(table.recordLength, 0);
-    PutI32(live.data() + table.fields[3].offset, 2);
+    const std::vector<uint8_t> live = LiveWithChain(table, 2);
     file.AddRaw(live);
     for (int32_t i = 0; i < 100; ++i)
         file.AddMemo("part " + std::to_string(i), i < 99 ? 3 + i : 50);
     file.AddRaw(live);  // a second record sharing the chain
+    return file.Bytes();
+}
+
+// Records whose chains each start at a memo record of their own, by turns just after and just
+// before the record, and all end in the same two memo records, more than WindowBytes into the
+// file.
+std::vector<uint8_t> ChainsWithOneEnd(const FieldTable& table) {
+    DataFileBuilder file(table.recordLength);
+    const int32_t records = static_cast<int32_t>(WindowBytes / (2 * table.recordLength) + 1);
+    const int32_t end = 2 * records + 1;
+    for (int32_t i = 0; i < records; ++i) {
+        const int32_t slot = 2 * i + 1;
+        const std::string text = "start " + std::to_string(i);
+        if (i % 2 == 0) {
+            file.AddRaw(LiveWithChain(table, slot + 1));
+            file.AddMemo(text, end);
+        } else {
+            file.AddMemo(text, end);
+            file.AddRaw(LiveWithChain(table, slot));
+        }
+    }
+    file.AddMemo("next to last", end + 1);
+    file.AddMemo("last", 0);
+    return file.Bytes();
+}
+
+// Chains that lead into a live record, a deleted slot, a negative slot and one past the end,
+// each from a memo record and from a live record itself.
+std::vector<uint8_t> ChainsLeavingTheMemos(const FieldTable& table) {
+    DataFileBuilder file(table.recordLength);
+    const int32_t live = file.AddRaw(LiveWithChain(table, 0));
+    const int32_t deleted = file.AddDeleted();
+    for (const int32_t next : {live, deleted, -1, 1000}) {
+        const int32_t memo = file.AddMemo("leads to " + std::to_string(next), next);
+        file.AddRaw(LiveWithChain(table, memo));
+        file.AddRaw(LiveWithChain(table, next));
+    }
     return file.Bytes();
 }
 
@@ -70,6 +114,8 @@
                            table.fields[15].size}))
         if (damaged.haltCode == 0) cases.push_back({damaged.damage, damaged.bytes});
     cases.push_back({"a chain longer than the read-ahead follows", LongLoopingChain(table)});
+    cases.push_back({"chains with one end", ChainsWithOneEnd(table)});
+    cases.push_back({"chains leaving the memo records", ChainsLeavingTheMemos(table)});
     // Slots over three windows of the pass, with chains far ahead and behind the record.
     SampleSettings settings;
     settings.slots = 10000;
@@ -99,7 +145,22 @@
          at += table.recordLength)
         if (GetI32(sample.data() + at) == -2) ++memoSlots;
     EXPECT_GT(hits * 10, static_cast<uint64_t>(memoSlots) * 8) << memoSlots << " memo slots";
-    // A file the window holds whole is rebuilt without the read-ahead's thread.
-    EXPECT_EQ(RebuildWith(LongLoopingChain(table), true, WindowBytes).hits, 0u);
     unsetenv("KVTHREADS");
 }
+
+// A file the window holds whole is rebuilt without the read-ahead's thread, and so is one
+// exactly as long as the limit.
+TEST(ReadAhead, AFileUpToTheLimitIsRebuiltWithoutIt) {
+    setenv("KVTHREADS", "4", 1);
+    const std::vector<uint8_t> bytes =
+        LongLoopingChain(ThisBuildTables().fileSet.at(0).fieldTable);
+    const Rebuilt without = RebuildWith(bytes, false);
+    for (const int64_t limit : {static_cast<int64_t>(bytes.size()), WindowBytes}) {
+        SCOPED_TRACE(limit);
+        const Rebuilt limited = RebuildWith(bytes, true, limit);
+        EXPECT_EQ(limited.hits, 0u);
+        EXPECT_EQ(limited.exitCode, without.exitCode);
+        EXPECT_EQ(DifferingFiles(limited.files, without.files), "");
+    }
+    unsetenv("KVTHREADS");
+}
